A damaged or cut-off triangle state file can load as if it were sound. An option record with an unknown type code is skipped, although the header promises to refuse it. A last record that is there only in part is ignored, even when its value is complete. Untrimmed texts come from the wrong place when the buffer's records are not 25 bytes long. A save that fails midway also leaves the buffer half written. Damage should refuse the file, complete values should load, and a failed save should change nothing, so that no state is silently mixed.

The contract of leggi has two sides. Records that an older, shorter file does not reach keep the values of s, and a value that breaks its rule refuses the whole file. The reader blurs the two in a few places: it treats something damaged as if it were merely absent and still reports success. The user then gets a window that mixes loaded values with whatever was there before, and nothing says so.

The clearest case is opzione. It returns early on !x as well as on rt::Tagged::kEmpty, so a tagged value that get_tagged cannot give counts as never written. The header of this module says that an option record that is no tagged integer refuses the file, and get_tagged is documented as absent for an unknown type code. Suppose the record starts with the bytes 06 00 FF FF. Type code 6 is not in Tagged::Type, so get_tagged gives nothing, the option keeps its old value and ok stays true. With the absent case moved to the refusing condition, the same bytes set ok to false.

An empty value has to stay harmless. The buffer fills new records with zeros, so an option that was never written reads as type code 0, which is kEmpty. That case keeps its own early return, and it needs x to hold a value before its type is examined. Refusing it would turn away legitimate files with gaps.

The second case is manca. It calls a record missing unless all 25 bytes are there, because it compares the buffer size with r times kTesto. A file that ends inside a record is therefore treated like an old file that never had that record. Record 2322 starts after 58025 bytes and holds a two-byte integer. With 58027 bytes the integer is complete, but 58027 is less than 58050, so today it is dropped without notice. With 58026 bytes the integer is cut in half, and today that also passes.

I want manca to mean only that the buffer holds no byte of the record. Then 58025 bytes still leave the field alone, 58027 bytes deliver the integer, and 58026 bytes make get_i16 return nothing, which the reader takes as a refusal. I considered refusing any buffer that ends inside a record, which would be simpler to state. However, the record layer explicitly counts a short last record, so such a file can be legitimate when the value itself is whole. The get calls already know how many bytes each value needs, so I leave that judgement to them and do not repeat the widths here.

This shifts one responsibility in testo. The untrimmed branch indexes the bytes directly, and until now manca guaranteed that all 25 were present. From now on the guarantee comes from get_fixed, which reads 25 characters and gives nothing when they are not wholly in the buffer. The direct access happens only after that call has succeeded, so it stays within bounds. A comment should record the dependency, because it is easy to break by reordering.

The same branch computes its start from kTesto, which is the width of a text, whereas the get calls use the record length of the buffer. The two agree only for 25-byte records. With 32-byte records, record 2325 starts at byte 74368, but the present formula gives 58100, so the text would come from another record while the numbers load correctly. Refusing every other length is possible, but scrivi can write such a buffer today, and leggi would then reject what scrivi had just produced. One helper that takes the start from record_length() serves both manca and the text, and it changes no position for 25-byte records.

Writing has the matching weakness. scrivi lets visita write straight into file, so an error raised by a later put call leaves the earlier fields already replaced. Error 59 does this when the buffer's records are narrower than a text, and a failed allocation could do it too. The result can be new numbers beside old texts. Since leggi already works on a copy, I do the same here: fill a copy of the buffer and move it over file only after the visit completes. The error still reaches the caller unchanged. The cost is one extra copy of a small buffer per save, which is acceptable.

I leave out range checks on writing. Such checks would turn saves that succeed today into errors, and this work concerns files that are already damaged and saves that already fail.

Tests should pin the boundary at 58025, 58026 and 58027 bytes, an option with type code 6, and an option left at zero that still loads. A round trip with 32-byte records should return the untrimmed texts, trailing blanks included. A save into a buffer with 20-byte records should raise error 59 and leave its bytes identical. On every refusal the test should also confirm that s is untouched.

@@ -2,8 +2,12 @@
  * Reads and writes the triangle window's state through one visitor, visita, which gives each field
  * its record number. Scrittore stores each field with the buffer's put calls, and Lettore fetches
  * and checks it. Records are 25 bytes and numbered from 1, so a buffer that ends before a record
- * leaves that field as it was. leggi runs the visit on a copy and hands the copy over only when
- * every record that is present passed its checks.
+ * leaves that field as it was. A buffer that ends inside a record still gives the value when all
+ * its bytes are there, and is refused when the value itself is cut.
+ *
+ * Neither direction leaves a half-done result. leggi runs the visit on a copy of the state and
+ * hands the copy over only when every record that is present passed its checks. scrivi runs it on
+ * a copy of the buffer and hands the copy over only when every field was stored.
  */
 #include "calc/solvers/stato_triangoli.h"
 
@@ -37,9 +41,15 @@
 struct Lettore {
     const rt::RecordBuffer& f;
     bool ok = true;
-    // Record r spans bytes (r − 1) × 25 to r × 25; for example, record 2322 needs at least 58050
-    // bytes.
-    bool manca(int r) const { return f.bytes().size() < static_cast<std::size_t>(r) * kTesto; }
+    // Number of bytes before record r, by the buffer's own record length.
+    std::size_t inizio_record(int r) const {
+        return (static_cast<std::size_t>(r) - 1) * f.record_length();
+    }
+    // True when the buffer holds no byte of record r, as in an older, shorter file; for example,
+    // with 25-byte records a buffer of 58025 bytes ends just before record 2322. A record that is
+    // there only in part is not missing: the get calls give its value when the value is whole, and
+    // nothing when it is cut, which refuses the file.
+    bool manca(int r) const { return f.bytes().size() <= inizio_record(r); }
     void intero(int r, std::int16_t& v, int minimo, int massimo) {
         if (manca(r)) return;
         auto x = f.get_i16(r);
@@ -85,7 +95,9 @@
             // An untrimmed text is taken straight from its 25 bytes, dropping only zero bytes, and
             // converted from code page 1252 to UTF-8, so its trailing blanks survive.
             const auto& b = f.bytes();
-            std::size_t inizio = (static_cast<std::size_t>(r) - 1) * kTesto;
+            // get_fixed gave a value above, so all 25 bytes are in the buffer; manca alone does
+            // not promise that.
+            std::size_t inizio = inizio_record(r);
             std::string grezzo;
             for (std::size_t i = 0; i < kTesto; ++i)
                 if (b[inizio + i] != 0) grezzo += static_cast<char>(b[inizio + i]);
@@ -96,10 +108,11 @@
     void opzione(int r, std::int16_t& v) {
         if (manca(r)) return;
         auto x = f.get_tagged(r);
-        // Here an empty tagged value, or one get_tagged cannot give, leaves the option as it was
-        // instead of refusing the file.
-        if (!x || x->type == rt::Tagged::kEmpty) return;  // never written
-        if (x->type != rt::Tagged::kInteger || (x->number != -1 && x->number != 0)) {
+        // An empty tagged value leaves the option as it was: records that were skipped when the
+        // buffer grew are all zero and read as empty. A value get_tagged cannot give, because its
+        // type code is unknown or its data is cut, is damage and refuses the file.
+        if (x && x->type == rt::Tagged::kEmpty) return;  // never written
+        if (!x || x->type != rt::Tagged::kInteger || (x->number != -1 && x->number != 0)) {
             ok = false;
             return;
         }
@@ -144,13 +157,19 @@
 void scrivi(rt::RecordBuffer& file, const StatoTriangoli& s) {
     // visita takes non-const references, so writing walks a copy of `s`.
     StatoTriangoli c = s;
-    Scrittore w{file};
+    // A put call can raise an error half way, for example error 59 when the buffer's records are
+    // narrower than a text. Writing into a copy of the buffer means such an error leaves `file` as
+    // it was, instead of a mix of new and old fields.
+    rt::RecordBuffer nuovo = file;
+    Scrittore w{nuovo};
     visita(c, w);
+    file = std::move(nuovo);
 }
 
 bool leggi(const rt::RecordBuffer& file, StatoTriangoli& s) {
-    // Reading into a copy means a refused file leaves `s` untouched, while records past the file's
-    // end keep the values copied from `s`.
+    // Reading into a copy means a refused file leaves `s` untouched, while records wholly past the
+    // file's end keep the values copied from `s`. A file that ends inside a value is refused like
+    // any other damaged one.
     StatoTriangoli nuovo = s;
     Lettore l{file};
     visita(nuovo, l);
